When a picture check fails, the result is hard to act on. The first heading that does not load ends the test, so the headings after it go unchecked. A heading with ink in the margin fails once for each stray pixel, two identical headings fail without naming the earlier one, and wrong corner colours appear as plain numbers. One tinted background pixel also hides the lightness results. A failing run should name the picture and the fault briefly, and still check the remaining pictures. What counts as a good picture must stay the same.

These tests are the only thing standing between a badly exported picture and a release, and whoever reads their failures has probably just redrawn a heading for one language. That person needs to know which file is wrong and in what way. The conditions being tested are sound, so I want to leave them alone and rework how the pictures are walked and how a fault is reported.

The first problem is control flow. The heading loops call `ASSERT_FALSE` on `isNull()`, and in GoogleTest an `ASSERT_` macro returns from the test function, not merely from the current iteration. If the second heading in the list does not load, the third and later ones are never examined in that test. Fixing that one picture may then reveal another fault, which costs a run for each.

The second problem is volume. The margin check sits inside the pixel loop as `EXPECT_FALSE(inMargin)`, so it fails once for every inked pixel in the margin. Take a heading of 197 by 52 whose ink covers columns 2 to 150 and rows 10 to 40, with column 2 inked in all 31 of those rows. Today that gives 31 separate failures, each with the same trace and a slightly different coordinate, although there is a single fault: the drawing is one column too far to the left.

The grey check has the same habit, because it fails once per colour that is not grey. A heading saved with coloured antialiasing can contain a great many of those. The duplicate check has the opposite defect: `seen.contains(heading)` only says that some earlier picture is identical. The list holds bare `QImage` values, so the path of the earlier one is already lost by then.

For the loading I add a small `Picture` struct that keeps the path next to the image, and a `LoadPictures` helper that reads a list of paths. A picture that does not load is reported with `ADD_FAILURE` and left out of the result. That macro is non-fatal, so it is allowed in a function that returns a value, and the test still fails. The callers then receive only usable images and need no null check of their own.

I considered value-parameterised tests, which would give each heading its own test case. They would change the test names that a build script or a filter may rely on, and the duplicate check needs all the headings together anyway. Plain `TEST` bodies with `SCOPED_TRACE` already name the picture, so staying with them is the smaller step.

`LoadPictures` converts each image to `Format_RGB32`. The margin test already does this and `DistinctColours` does it internally, so both see the same pixels as before. The corner check on the headings does read the unconverted image today, but it forces the alpha byte with `| 0xff000000u`. The margin test also already demands white in the converted corners, because the corners lie inside the margin. Using the converted image there therefore asks for nothing new.

For the margin I compute the bounding rectangle of the ink once, in `InkBounds`, and ask whether the picture's rectangle shrunk by `kMargin` contains it. For a heading of 197 by 52 the allowed area is columns 3 to 193 and rows 3 to 48, which is exactly the complement of the present `inMargin` condition. The heading from my example now gives one failure, reading "ink from 2, 10 to 150, 40", and it shows directly which side is over the edge.

The ink test itself remains `qGray` compared with 255. A blank heading deserves a thought, since it leaves the rectangle null. `QRect::contains` returns false for a null argument, so the margin check fails, and the height of 0 is below `kSmallestInkHeight`, so that check fails too. Today a blank heading fails only on the height, because `top` stays at 52 and `bottom` at -1. Either way it is rejected.

The duplicate check becomes a loop over the earlier pictures, comparing images with the same `QImage` equality that `contains` uses, and the message gives the path of each match. The number of comparisons is similar to what happens now, and there is one small heading per language, so the cost does not matter. For the grey check I collect the offending colour names, sort them because `QSet` has no stable order, and report the count with the first few.

The corners of the icon and the headings are compared as `QRgb` numbers. If the icon's corner at 31, 0 were the near-black 1, 1, 1, the failure today would show 4278255873 against 4278190080 and would not say which corner it was. With `ColourName` the comparison is "#010101" against "#000000", and `ExpectCorners` adds "corner 31, 0". `QColor` built from a `QRgb` ignores alpha, so this matches the present masking.

`ExpectCorners` takes the corners from `image.rect()` instead of repeating 31, 196 and 51. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so at the expected sizes the same pixels are read. A picture of another size is still caught by `EveryPictureLoadsAtItsOwnSize`. In that test the null checks become `EXPECT_FALSE`: a null `QPixmap` simply has size 0 by 0, so the size comparison after it is safe. I also print the actual width and height there, since GoogleTest probably has no readable printer for `QSize`.

The background has the same early exit at a smaller scale. `ASSERT_LE` inside its pixel loop ends the test at the first pixel whose red and blue differ by more than 8, before the mean, darkest and lightest values are judged. I keep the largest difference and where it occurs, and check it against the same 8 after the loop. A slight tint and a background that is also too dark then show up together in a single run.

What has to be pinned down is that nothing gets looser. Each limit stays: 16 colours, a margin of 3, 17 rows of ink, a difference of 8 and the exact sizes. The pictures that satisfy the present conditions also satisfy the new ones, because each rewritten condition is either equivalent or already implied by another check. The null check on the icon and on the background stays fatal, because each of those tests has only one picture and nothing useful follows once it is missing.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QColor>
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSize>
 #include <QString>
@@ -27,6 +30,26 @@
         paths << ":/headings/heading_" + language + ".png";
     }
     return paths;
+}
+
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// The pictures at the given paths, without alpha. One that does not load fails the test by name
+// and is left out, so that the others are still checked.
+QList<Picture> LoadPictures(const QStringList& paths) {
+    QList<Picture> pictures;
+    for (const QString& path : paths) {
+        const QImage image(path);
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " does not load";
+            continue;
+        }
+        pictures << Picture{path, image.convertToFormat(QImage::Format_RGB32)};
+    }
+    return pictures;
 }
 
 QSet<QRgb> DistinctColours(const QImage& image) {
@@ -38,6 +61,33 @@
         }
     }
     return colours;
+}
+
+// The colour as "#rrggbb", whatever its alpha.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+void ExpectCorners(const QImage& image, QRgb colour) {
+    const QRect area = image.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(ColourName(image.pixel(corner)), ColourName(colour))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for a blank picture.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != 255) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 bool IsGrey(QRgb colour) {
@@ -55,14 +105,14 @@
     for (const auto& picture : cases) {
         SCOPED_TRACE(picture.path.toStdString());
         const QPixmap pixmap(picture.path);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), picture.size);
+        EXPECT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), picture.size) << pixmap.width() << " x " << pixmap.height();
     }
     for (const QString& path : HeadingPictures()) {
         SCOPED_TRACE(path.toStdString());
         const QPixmap pixmap(path);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(197, 52));
+        EXPECT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(197, 52)) << pixmap.width() << " x " << pixmap.height();
     }
 }
 
@@ -74,27 +124,27 @@
     EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(colours.contains(qRgb(0, 255, 0)));
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-        EXPECT_EQ(icon.pixel(corner) | 0xff000000u, qRgb(0, 0, 0));
-    }
-    EXPECT_EQ(icon.pixel(16, 16) | 0xff000000u, qRgb(128, 0, 0));
+    ExpectCorners(icon, qRgb(0, 0, 0));
+    EXPECT_EQ(ColourName(icon.pixel(16, 16)), ColourName(qRgb(128, 0, 0)));
 }
 
 TEST(AssetsTest, HeadingsAreDarkOnWhiteInSixteenGreys) {
-    for (const QString& path : HeadingPictures()) {
-        SCOPED_TRACE(path.toStdString());
-        const QImage heading(path);
-        ASSERT_FALSE(heading.isNull());
-        const QSet<QRgb> colours = DistinctColours(heading);
+    for (const Picture& heading : LoadPictures(HeadingPictures())) {
+        SCOPED_TRACE(heading.path.toStdString());
+        const QSet<QRgb> colours = DistinctColours(heading.image);
         EXPECT_LE(colours.size(), 16);
+        QStringList tinted;
         for (const QRgb colour : colours) {
-            EXPECT_TRUE(IsGrey(colour)) << QColor(colour).name().toStdString();
-        }
+            if (!IsGrey(colour)) {
+                tinted << QColor(colour).name();
+            }
+        }
+        tinted.sort();
+        EXPECT_TRUE(tinted.isEmpty()) << tinted.size() << " colours are not grey, the first: "
+                                      << tinted.mid(0, 4).join(", ").toStdString();
         EXPECT_TRUE(colours.contains(qRgb(255, 255, 255)));
         EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(196, 0), QPoint(0, 51), QPoint(196, 51)}) {
-            EXPECT_EQ(heading.pixel(corner) | 0xff000000u, qRgb(255, 255, 255));
-        }
+        ExpectCorners(heading.image, qRgb(255, 255, 255));
     }
 }
 
@@ -103,27 +153,20 @@
 TEST(AssetsTest, EachLanguagesHeadingHasItsOwnWordsInsideTheMargin) {
     constexpr int kMargin = 3;
     constexpr int kSmallestInkHeight = 17;
-    QList<QImage> seen;
-    for (const QString& path : HeadingPictures()) {
-        SCOPED_TRACE(path.toStdString());
-        const QImage heading = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(heading.isNull());
-        int top = heading.height();
-        int bottom = -1;
-        for (int y = 0; y < heading.height(); ++y) {
-            for (int x = 0; x < heading.width(); ++x) {
-                if (qGray(heading.pixel(x, y)) == 255) {
-                    continue;
-                }
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                const bool inMargin = x < kMargin || x >= heading.width() - kMargin ||
-                                      y < kMargin || y >= heading.height() - kMargin;
-                EXPECT_FALSE(inMargin) << "ink at " << x << ", " << y;
-            }
-        }
-        EXPECT_GE(bottom - top + 1, kSmallestInkHeight);
-        EXPECT_FALSE(seen.contains(heading));
+    QList<Picture> seen;
+    for (const Picture& heading : LoadPictures(HeadingPictures())) {
+        SCOPED_TRACE(heading.path.toStdString());
+        const QRect ink = InkBounds(heading.image);
+        const QRect insideMargin =
+            heading.image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        EXPECT_TRUE(insideMargin.contains(ink))
+            << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", "
+            << ink.bottom();
+        EXPECT_GE(ink.height(), kSmallestInkHeight);
+        for (const Picture& earlier : seen) {
+            EXPECT_FALSE(earlier.image == heading.image)
+                << "same picture as " << earlier.path.toStdString();
+        }
         seen << heading;
     }
 }
@@ -134,10 +177,16 @@
     long long lightnessSum = 0;
     int darkest = 255;
     int lightest = 0;
+    int strongestTint = 0;
+    QPoint tintedAt;
     for (int y = 0; y < background.height(); ++y) {
         for (int x = 0; x < background.width(); ++x) {
             const QRgb pixel = background.pixel(x, y);
-            ASSERT_LE(std::abs(qRed(pixel) - qBlue(pixel)), 8) << x << ", " << y;
+            const int tint = std::abs(qRed(pixel) - qBlue(pixel));
+            if (tint > strongestTint) {
+                strongestTint = tint;
+                tintedAt = QPoint(x, y);
+            }
             const int lightness = qGray(pixel);
             lightnessSum += lightness;
             darkest = std::min(darkest, lightness);
@@ -146,6 +195,7 @@
     }
     const double meanLightness =
         static_cast<double>(lightnessSum) / (background.width() * background.height());
+    EXPECT_LE(strongestTint, 8) << "at " << tintedAt.x() << ", " << tintedAt.y();
     // Light enough for dark label text, and textured rather than one flat colour.
     EXPECT_GT(meanLightness, 180.0);
     EXPECT_GT(darkest, 128);
